The client output benchmark measures only output that RunTool captures. When a client asks whether to revert changes, RunTool stops reading there, and whatever the client still writes is read and dropped by FinishRun when the run ends. A user waits for that as well, yet no figure covers it, so a slowdown there would go unnoticed.

Please measure dropped output too: 256 MB against a bare loop over the same system calls, and the growth from 64 MB to 256 MB. A measurement must fail if the output was not read to its end. The existing figures should keep their meaning and goals.

Both existing figures come from the `write` rule that `Teach` gives the scripted client. `CaptureWithRunTool` collects all of that output in a `CATUnicodeString`, and `CaptureWithBareLoop` collects it in a `std::string`. The `RunScope` in `CaptureWithRunTool` does call FinishRun on return, but by then RunTool has already read the output to its end, so FinishRun has practically nothing left to read. Its cost is therefore inside the timed work but close to zero.

The case that makes FinishRun work is a question. RunTool stops reading once the output holds "revert changes", and FinishRun reads the remainder and drops it, however long that takes. To reach that path, the client has to write such a question first and a large amount of text after it. The `write` rule writes only `kLine`, which does not contain the phrase, so a second rule is needed.

I add an `ask` rule beside `write`, with the same number of lines behind the question. The arguments "ask 256" do not contain "write 256", nor the other way round, so the order of the rules does not matter. I compute the line count and the line text once in `Teach`, so that the two rules cannot drift apart.

One choice is whether the client should wait for an answer after the question, as a real client would. If it did, and RunTool one day failed to recognise the question, the benchmark would hang, because both sides would wait for each other. If the client keeps writing, the same fault ends normally and shows in the length of the captured text. I therefore leave out the wait and throw when RunTool has captured a megabyte or more. RunTool may well pick up some lines in the same piece as the question, so demanding exactly the question would be wrong.

Proving that everything was read is harder than in the capture case, because FinishRun returns nothing and `RequireAll` has no length to look at. The client can provide the evidence itself: after its last line it stores a small file in its working folder. The end of the output cannot be seen before the client lets go of the pipe, and that comes after the file is stored. A complete read therefore always finds the file. A read that stops early most likely does not, since the client is then still busy with its output.

The file must not survive into the next round, or it would vouch for a run that did not finish. `std::filesystem::remove` returns false when there was nothing to remove, so one call both checks for the file and clears it. Both dropping functions run the `ask` rule, so both have to make this check. Otherwise the bare loop would leave a file behind that the next FinishRun round could find.

On the RunTool side, both works need the same context, pipes and scope. I move these into a function that takes the arguments and returns the captured text. FinishRun then runs before the caller looks at the result, so the existing comment about `RequireAll` throwing no longer fits and is shortened. The check on the captured length stays the same, and the calls being timed are still RunTool followed by FinishRun. Copying the setup into a second function would also work, but the two could then diverge without anyone noticing.

The bare loop gets the same treatment. Creating the pipe, starting the process and closing the parent's write end become a function that fills a `Pipe` owned by the caller. `UniqueHandle` cannot be copied, so passing the pipe by reference is simpler than returning it. The capturing loop keeps its 4096-byte buffer and its append, while the dropping loop uses a buffer of the same size and ignores what it reads. The existing ratio thus still compares the same two pieces of work.

Take 256 as an example. Under the present code the client writes 4,194,304 lines, or 268,435,456 bytes, and all of them have to arrive in `captured`, give or take the 100 bytes that `RequireAll` allows. With " ask 256" the client writes the 32 bytes of the question and then the same lines. RunTool should return with the question and perhaps a few lines, far below 1,048,576 bytes, and FinishRun reads the rest. If RunTool ran past the question, the captured length would be above 268 million bytes and the work would throw instead of reporting a capture as a drop.

For 64 the count is 1,048,576 lines, a quarter of the larger run, which matches the factor 4 that the existing `Growth` call already uses. I give the new growth figure the same goal of 1.1, because reading and dropping should cost in proportion to the output. The ratio to the bare loop gets no goal for now. I have no measured basis for one, and a `Measurement` may leave its goal empty. Copying 1.10 from the capture figure would pretend to knowledge I do not have.

The new rows go behind the existing two, whose names, goals and order stay as they are. The benchmark takes longer, because each new comparison runs for five rounds as well. That seems acceptable for a benchmark that is started on purpose, and fewer rounds would make the new figures less steady than the old ones.

What should be pinned down is mostly in the works themselves: the question stops the capture, and the client reaches the file behind its last line. It still has to be checked on both platforms that the scripted client stores the file in the folder that RunTool and `CreateProcessW` are given. Its interface says that relative paths are taken from the working folder, so I expect that to hold.

@@ -1,7 +1,10 @@
-// What a client writes, captured by RunTool and by a bare loop over the same calls of the system.
+// What a client writes, captured by RunTool or dropped by FinishRun, and both by a bare loop over the same
+// calls of the system.
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,10 +22,18 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::string_view kLine = "   Repository revision:\t1.5\t/cvs/root/car/wheel left.CATPart,v";
 
-// Lines of 64 bytes; the argument is the number of megabytes to write.
+// RunTool stops reading once its output holds "revert changes".
+constexpr std::string_view kQuestion = "Do you want to revert changes?\r\n";
+// The file that the client stores in its working folder after the last line of "ask".
+constexpr std::string_view kFinished = "finished";
+
+// Lines of 64 bytes; the argument is the number of megabytes to write. With "ask" the question comes first.
+// The client does not wait for an answer, so that a run that misses the question ends all the same.
 void Teach(ScriptedClient& client, std::size_t megabytes) {
-  client.When("write " + std::to_string(megabytes))
-      .Repeat(megabytes * kMegabyte / (kLine.size() + 2), std::string(kLine) + "\r\n");
+  const std::size_t count = megabytes * kMegabyte / (kLine.size() + 2);
+  const std::string line = std::string(kLine) + "\r\n";
+  client.When("write " + std::to_string(megabytes)).Repeat(count, line);
+  client.When("ask " + std::to_string(megabytes)).Out(kQuestion).Repeat(count, line).Store(kFinished, "done");
 }
 
 // Accepts output up to 100 bytes short of the requested size, counted in bytes of the captured
@@ -37,7 +48,14 @@
   const TemporaryFolder& Folder;
 };
 
-void CaptureWithRunTool(const Place& place, std::size_t megabytes) {
+// The output of "ask" ends only after the client has stored its file, which is removed for the next run.
+void RequireFinished(const Place& place) {
+  if (!std::filesystem::remove(place.Folder / kFinished))
+    throw std::runtime_error("the client's output was not read to its end");
+}
+
+// What RunTool captures of one run, which is finished on return.
+CATUnicodeString RunClient(const Place& place, const std::string& arguments) {
   const CATUnicodeString none;
   const CATUnicodeString program = place.Client.HostPath("svn.exe").c_str();
   zrk::tools::Pipe output;
@@ -46,20 +64,31 @@
   // path are not used.
   const zrk::tools::ToolContext context{true, none, none, program, output, input};
   // Declared before the run so that FinishRun closes the pipes and drains the client when the
-  // function returns, also when RequireAll throws.
+  // function returns.
   const zrk::tools::RunScope run(context);
   CATUnicodeString captured;
-  zrk::tools::RunTool(context, (" write " + std::to_string(megabytes)).c_str(), place.Folder.Host().c_str(),
-                      captured);
+  zrk::tools::RunTool(context, arguments.c_str(), place.Folder.Host().c_str(), captured);
+  return captured;
+}
+
+void CaptureWithRunTool(const Place& place, std::size_t megabytes) {
+  const CATUnicodeString captured = RunClient(place, " write " + std::to_string(megabytes));
   RequireAll(static_cast<std::size_t>(captured.GetLengthInByte()), megabytes);
 }
 
-// The same pieces of the same pipe into one growing buffer, and nothing else.
-void CaptureWithBareLoop(const Place& place, std::size_t megabytes) {
+// RunTool stops at the question, which leaves the lines behind it to FinishRun.
+void DropWithFinishRun(const Place& place, std::size_t megabytes) {
+  const CATUnicodeString captured = RunClient(place, " ask " + std::to_string(megabytes));
+  if (static_cast<std::size_t>(captured.GetLengthInByte()) >= kMegabyte)
+    throw std::runtime_error("the run did not stop at the question");
+  RequireFinished(place);
+}
+
+// Starts the client with its standard output and error going into the pipe.
+void StartBareClient(const Place& place, const std::string& arguments, zrk::tools::Pipe& pipe) {
   // Both handles start inheritable so that the child gets the write end as its standard output and
   // error; the read end is then taken back out of inheritance.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  zrk::tools::Pipe pipe;
   if (!CreatePipe(pipe.Read.Receive(), pipe.Write.Receive(), &inherited, 0))
     throw std::runtime_error("no pipe");
   SetHandleInformation(pipe.Read.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -73,21 +102,39 @@
   const std::wstring program = standin::WideFromNative(place.Client.HostPath("svn.exe"));
   const std::wstring folder = standin::WideFromNative(place.Folder.Host());
   // Kept in a mutable string because CreateProcessW may write into its command line.
-  std::wstring command = L" write " + std::to_wstring(megabytes);
+  std::wstring command = standin::WideFromNative(arguments);
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       folder.c_str(), &startup, &process))
     throw std::runtime_error("the client does not start");
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // The parent's own write end must be closed. Only then does ReadFile fail once the client has
-  // exited and its copy is gone, which ends the loop below.
+  // exited and its copy is gone, which ends the loops below.
   pipe.Write.Close();
+}
+
+// The same pieces of the same pipe into one growing buffer, and nothing else.
+void CaptureWithBareLoop(const Place& place, std::size_t megabytes) {
+  zrk::tools::Pipe pipe;
+  StartBareClient(place, " write " + std::to_string(megabytes), pipe);
 
   std::string captured;
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(pipe.Read.Get(), buffer, sizeof(buffer), &count, nullptr)) captured.append(buffer, count);
   RequireAll(captured.size(), megabytes);
+}
+
+// The same loop, but each piece overwrites the one before.
+void DropWithBareLoop(const Place& place, std::size_t megabytes) {
+  zrk::tools::Pipe pipe;
+  StartBareClient(place, " ask " + std::to_string(megabytes), pipe);
+
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(pipe.Read.Get(), buffer, sizeof(buffer), &count, nullptr)) {
+  }
+  RequireFinished(place);
 }
 
 }  // namespace
@@ -101,9 +148,16 @@
   for (const std::size_t megabytes : {64, 256}) Teach(client, megabytes);
   const SideBySide result = Compare(
       kRounds, [&] { CaptureWithRunTool(place, 256); }, [&] { CaptureWithBareLoop(place, 256); });
+  const SideBySide dropped = Compare(
+      kRounds, [&] { DropWithFinishRun(place, 256); }, [&] { DropWithBareLoop(place, 256); });
   return {{"Output of 256 MB: RunTool to a bare loop over the same calls", result.Ratio(), "times", 1.10,
            result.Detail("RunTool", "bare loop")},
           Growth(
               "Output of 64 MB to 256 MB", kRounds, 4, [&] { CaptureWithRunTool(place, 64); },
-              [&] { CaptureWithRunTool(place, 256); }, 1.1)};
+              [&] { CaptureWithRunTool(place, 256); }, 1.1),
+          {"Dropped output of 256 MB: FinishRun to a bare loop over the same calls", dropped.Ratio(), "times",
+           std::nullopt, dropped.Detail("FinishRun", "bare loop")},
+          Growth(
+              "Dropped output of 64 MB to 256 MB", kRounds, 4, [&] { DropWithFinishRun(place, 64); },
+              [&] { DropWithFinishRun(place, 256); }, 1.1)};
 }
